The event hub exists to hand events from the GUI thread to streams that wait on their own threads, but its tests hardly cover that. Events are published only before a stream asks for them. The test named for stop waking every waiter has a single waiter, so a hub that wakes just one would still pass. Please cover several streams waiting at once, for both publishing and stopping, and make a missed wake-up fail. Also cover reading while events keep arriving, streams opening simultaneously, and the real layout, state and marquee events going through the hub.

The hub sits between one publishing thread and up to sixteen stream threads, and what matters most about it happens while those threads overlap. The test of the stop behaviour is called StreamsHaveSixteenPlacesAndStopWakesEveryWaiter, yet it starts exactly one std::thread. With one waiter, "every waiter" and "some waiter" are the same thing, so the name claims more than the body checks.

The hub holds a std::condition_variable named changed_, so the mistake to guard against is easy to picture: stop() or publish() notifying one thread instead of all of them. Under the present lines, such a stop() wakes the only waiter, waited becomes Stopped, and the test passes. With sixteen waiters, the same stop() wakes one of them and leaves fifteen blocked until their timeout ends.

That leads to a second weakness, which is the timeout itself. The waiter calls next() with 1h. If the wake-up never comes, the test blocks in join() for an hour. Worse, a timed wait on a condition variable usually checks its condition once more when the time runs out, so next() would probably still return Stopped at that point. The result alone therefore cannot tell a thread that was woken from a thread that timed out and then noticed the change.

For that reason I record how long each call to next() takes, as well as what it returns. A shared constant, LongWait, is 30 seconds, and every woken stream has to return in less than that. A lost notification then costs half a minute and produces a failure, whatever value next() returns in the end. I choose 30 seconds because a busy machine can delay a thread noticeably, and a tight limit would make the tests unreliable.

The threads need the same steps each time: start several streams from a given cursor, give them time to block, do something to the hub, join them and look at the results. I put this in one helper, actWhileWaiting, which takes the action as a callable. The alternative is to repeat the thread code in each test, as the present waiter does inline, but the timing and joining are exactly the parts that are easy to get wrong in a copy. The 50 ms sleep moves into the helper with its reason.

The helper also has to be safe in itself. The results vector gets its full size before any thread starts, so the reference each thread holds stays valid. Each thread writes only to its own WaitResult, and the main thread reads the results only after joining. All expectations run on the main thread, so a failure never returns from a test while a thread is still joinable. The initial value of wait is Idle, which no woken stream is expected to return.

The sleep cannot prove that every thread is already blocked. If one is late, it calls next() after the event or the stop, and it must then return at once with the same result. So a slow scheduler can weaken the check for that thread, but it cannot turn a correct hub into a failure. I accept this, because proving that a thread is blocked would need a hook inside the hub, and the tests should not require a change there.

For publishing, I want each EventKind to wake the streams, since the hub keeps a separate version for each kind. Three streams wait from the same cursor while one event is published. For State the text is "event 1 ", and all three must get Wait::Events with out equal to "event 1 " and nothing from the layout event of the previous round. A further next() with the cursor each stream ended with and a 0 ms timeout must give Idle, which shows that the cursor has moved past the event. The next round starts from that cursor.

A different risk is a stream that reads while the publisher is still running. The hub promises only the newest event of each kind, so a reader may skip numbers, and I cannot expect a fixed sequence. What does follow is that the numbers strictly increase and that the last one arrives. If the publisher sends 1 to 1000, a reader that sees 3, 250 and 1000 is correct, while one that sees 3 and 3 again is not. The loop leaves on the first wrong result, so a fault there cannot make it run forever, and the publisher thread is joined either way.

The places deserve the same treatment. The present loop opens them one after another on one thread, which would pass even if openStream counted without a lock. With 32 threads released by one flag, exactly 16 calls may succeed, and openStreams() must agree with that number. I also sharpen the sequential test: a refused open leaves the count at MaxStreams, one close brings it to 15, and closing all sixteen after stop() brings it to 0.

After stop(), a stream that asks for the first time should be told Stopped as well. I check this on a hub where nothing was ever published. The header does not say which result wins when the hub is stopped and unread events remain, so I leave that combination out instead of fixing an answer that nobody has promised.

The hub tests use short strings such as "L s2 m1 ", and the JSON tests call layoutEvent, stateEvent and marqueeEvent without the hub. Nothing joins the two, although a client receives exactly that combination: several events in one string, separated only by the blank line that ends each of them. I therefore publish the three real events in reverse order, read one batch, cut it at the blank lines and pass each part to dataOf. That checks the order and the framing together, since dataOf already insists on the event name, the single data line and the closing blank line.

In the same test, two streams then wait while a state with seq 2 is published, and each must receive that one frame. Under the new lines the batch gives width 488 from the layout, seq 1 from the state and left -12 from the marquee, and the later wait gives seq 2. I take only fields and names that the file or the header already states, so the test does not invent a format.

The rest is small. The tests now use std::atomic, std::chrono, std::string and std::vector directly, so their headers belong in the include list, and the comments that speak of "a waiter" have to speak of every waiter. No check disappears: the single waiter's Stopped result becomes the same check on sixteen threads, and openStream must still refuse at the end. In a correct hub the added waiting is one 50 ms pause for each use of the helper, which is a reasonable price for testing the hub the way it is used.

@@ -1,15 +1,20 @@
 // What the event streams send: the hub between the GUI thread and the
-// streams, the events' JSON, and the switch in the INI file.
+// streams (also with streams waiting on threads of their own), the events'
+// JSON, and the switch in the INI file.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "overlay/event_hub.h"
 #include "overlay/live_area_json.h"
@@ -20,6 +25,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The timeout of the waits that a wake-up has to end: only a missed one lets them run this long.
+constexpr auto LongWait = 30s;
+
+// What one call of next() on a stream's own thread gave, and how long it took.
+struct WaitResult {
+  EventHub::Cursor cursor;
+  EventHub::Wait wait = EventHub::Wait::Idle;
+  std::string out;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Lets `streams` threads wait in next() at once, each from its own copy of `cursor`, runs `act`
+// while they wait, and returns what each of them got.
+template <typename Act>
+std::vector<WaitResult> actWhileWaiting(EventHub& hub, const EventHub::Cursor& cursor, int streams, Act act) {
+  std::vector<WaitResult> results(streams);
+  std::vector<std::thread> threads;
+  for (WaitResult& result : results) {
+    result.cursor = cursor;
+    threads.emplace_back([&hub, &result] {
+      const auto start = std::chrono::steady_clock::now();
+      result.wait = hub.next(result.cursor, result.out, LongWait);
+      result.took = std::chrono::steady_clock::now() - start;
+    });
+  }
+  // The sleep gives the threads time to block inside next(), so `act` meets waiting streams
+  // rather than streams that have yet to ask.
+  std::this_thread::sleep_for(50ms);
+  act();
+  for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+// A wait that times out may still notice the change at its end, so the result alone does not show
+// a wake-up; the time taken does.
+void expectWoken(const WaitResult& result, EventHub::Wait wait, const std::string& out) {
+  EXPECT_EQ(result.wait, wait);
+  EXPECT_EQ(result.out, out);
+  EXPECT_LT(result.took, LongWait);
+}
 
 // Publishing a kind again replaces its unread event; a cursor collects the newest unread event of
 // each kind in one batch, layout first, then state, then marquee, and with nothing new it gets
@@ -49,30 +95,90 @@
   EXPECT_EQ(out, "L s3 m1 ");
 }
 
+// An event published while streams wait wakes all of them, whatever its kind; each gets just that
+// event, and its cursor has moved past it.
+TEST(EventHub, AnEventOfAnyKindWakesEveryStreamThatWaits) {
+  EventHub hub;
+  EventHub::Cursor cursor;  // has read everything published before each round
+  for (const EventKind kind : {EventKind::Layout, EventKind::State, EventKind::Marquee}) {
+    const std::string event = "event " + std::to_string(static_cast<int>(kind)) + " ";
+    SCOPED_TRACE(event);
+    const auto results = actWhileWaiting(hub, cursor, 3, [&] { hub.publish(kind, event); });
+    for (const WaitResult& result : results) {
+      expectWoken(result, EventHub::Wait::Events, event);
+      EventHub::Cursor read = result.cursor;
+      std::string out;
+      EXPECT_EQ(hub.next(read, out, 0ms), EventHub::Wait::Idle);
+    }
+    cursor = results.front().cursor;
+  }
+}
+
 // openStream refuses once MaxStreams places are taken and succeeds again after one close; stop()
-// wakes a waiter with Stopped and keeps openStream refusing even after every place is freed.
+// wakes every waiter with Stopped and keeps openStream refusing even after every place is freed.
 TEST(EventHub, StreamsHaveSixteenPlacesAndStopWakesEveryWaiter) {
   EventHub hub;
   for (int i = 0; i < EventHub::MaxStreams; ++i) ASSERT_TRUE(hub.openStream());
   EXPECT_FALSE(hub.openStream());
+  // The refused open took no place.
+  EXPECT_EQ(hub.openStreams(), EventHub::MaxStreams);
   hub.closeStream();
+  EXPECT_EQ(hub.openStreams(), EventHub::MaxStreams - 1);
   EXPECT_TRUE(hub.openStream());
   EXPECT_EQ(hub.openStreams(), EventHub::MaxStreams);
 
-  EventHub::Wait waited = EventHub::Wait::Events;
-  std::thread waiter([&] {
-    EventHub::Cursor cursor;
+  // One waiter for each place: a stop that wakes only some of them fails here.
+  const auto results = actWhileWaiting(hub, EventHub::Cursor{}, EventHub::MaxStreams, [&] { hub.stop(); });
+  for (const WaitResult& result : results) expectWoken(result, EventHub::Wait::Stopped, "");
+  // A stream that asks only after the stop is told the same.
+  EventHub::Cursor late;
+  std::string out;
+  EXPECT_EQ(hub.next(late, out, 0ms), EventHub::Wait::Stopped);
+  for (int i = 0; i < EventHub::MaxStreams; ++i) hub.closeStream();
+  EXPECT_EQ(hub.openStreams(), 0);
+  EXPECT_FALSE(hub.openStream());
+}
+
+// A stream that reads while events keep arriving may skip some, but it never gets one again or an
+// older one, and it ends with the last.
+TEST(EventHub, AStreamReadingWhileEventsArriveOnlyMovesForwardAndGetsTheLast) {
+  constexpr int Last = 1000;
+  EventHub hub;
+  std::thread publisher([&] {
+    for (int i = 1; i <= Last; ++i) hub.publish(EventKind::State, std::to_string(i));
+  });
+  EventHub::Cursor cursor;
+  int newest = 0;
+  while (newest < Last) {
     std::string out;
-    waited = hub.next(cursor, out, 1h);
-  });
-  // The sleep gives the thread time to block inside next(), so stop() wakes a waiter rather than
-  // only turning a later call away.
-  std::this_thread::sleep_for(50ms);
-  hub.stop();
-  waiter.join();
-  EXPECT_EQ(waited, EventHub::Wait::Stopped);
-  for (int i = 0; i < EventHub::MaxStreams; ++i) hub.closeStream();
-  EXPECT_FALSE(hub.openStream());
+    const EventHub::Wait waited = hub.next(cursor, out, LongWait);
+    EXPECT_EQ(waited, EventHub::Wait::Events);
+    const int number = std::atoi(out.c_str());
+    EXPECT_GT(number, newest);
+    // Leaves the loop on a failure, so that the publisher is joined and the test ends.
+    if (waited != EventHub::Wait::Events || number <= newest) break;
+    newest = number;
+  }
+  publisher.join();
+  EXPECT_EQ(newest, Last);
+}
+
+// Twice as many threads as places open a stream at the same moment: exactly MaxStreams succeed.
+TEST(EventHub, ThreadsOpeningAtOnceShareTheSixteenPlaces) {
+  EventHub hub;
+  std::atomic<bool> go{false};
+  std::atomic<int> opened{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2 * EventHub::MaxStreams; ++i) {
+    threads.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      if (hub.openStream()) ++opened;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(opened.load(), EventHub::MaxStreams);
+  EXPECT_EQ(hub.openStreams(), EventHub::MaxStreams);
 }
 
 // The JSON of an event's data line.
@@ -144,6 +250,39 @@
   EXPECT_TRUE(m["running"].toBool());
   EXPECT_EQ(m["left"].toInt(), -12);
   EXPECT_DOUBLE_EQ(m["period"].toDouble(), 15.625);
+}
+
+// The real events through the hub: a batch is whole frames one after the other, each ending at its
+// blank line, and streams that wait get a later event as one frame.
+TEST(LiveAreaJson, TheHubHandsTheEventsOnAsWholeFrames) {
+  LiveAreaLayout layout{488, 888, {}};
+  layout.boxes.push_back({"编辑框_号码"_gbk, -1, BoxKind::EditBox, 220, 307, 224, 42, "微软雅黑"_gbk, 29, true, TextAlign::Centre, false});
+  LiveAreaState state;
+  state.boxes.push_back({"8888", RGB(255, 255, 0), true, 220, 224});
+  EventHub hub;
+  hub.publish(EventKind::Marquee, marqueeEvent({1, true, -12, 15.625}));
+  hub.publish(EventKind::State, stateEvent(state, 1));
+  hub.publish(EventKind::Layout, layoutEvent(layout));
+
+  EventHub::Cursor cursor;
+  std::string out;
+  ASSERT_EQ(hub.next(cursor, out, 0ms), EventHub::Wait::Events);
+  const size_t layoutEnd = out.find("\n\n") + 2;
+  const size_t stateEnd = out.find("\n\n", layoutEnd) + 2;
+  const QJsonObject l = dataOf(out.substr(0, layoutEnd), "layout");
+  EXPECT_EQ(l["width"].toInt(), 488);
+  const QJsonObject s = dataOf(out.substr(layoutEnd, stateEnd - layoutEnd), "state");
+  EXPECT_EQ(s["seq"].toInt(), 1);
+  const QJsonObject m = dataOf(out.substr(stateEnd), "marquee");
+  EXPECT_EQ(m["left"].toInt(), -12);
+
+  const std::string second = stateEvent(state, 2);
+  const auto results = actWhileWaiting(hub, cursor, 2, [&] { hub.publish(EventKind::State, second); });
+  for (const WaitResult& result : results) {
+    expectWoken(result, EventHub::Wait::Events, second);
+    const QJsonObject next = dataOf(result.out, "state");
+    EXPECT_EQ(next["seq"].toInt(), 2);
+  }
 }
 
 class OverlaySettingTest : public ::testing::Test {
